The probe's `flush_cost` gives only nanoseconds per account refresh. That figure means little without knowing how many positions the refresh has to consider. Please add `refresh_counts(context)`, returning a dict with the number of `positions`, how many are `live`, `dirty` and `ordered`, and whether the running account totals are `exact`. It must leave the refresh state untouched, so benchmarks and tests can call it around a measurement.

`flush_cost` ends by dividing the elapsed nanoseconds by `reps` and returning one float. The method table offers only that timing and `check_refresh`, which returns `None` or raises. Neither tells the caller how much work a refresh had. The engine's refresh is incremental: after new last prices it reads the positions that hold something or have orders, and after an event it reads the touched one. So 900 ns for a context with two live positions and 900 ns for one with two hundred are very different results, and today they look the same from Python.

The engine already keeps what I need. `RefreshState` holds `entries` in map order, the slot sets `live`, `dirty` and `ordered`, and four `ExactSum` totals. The `exact` flag belongs with the counts because, when a sum is not exact, the totals have to be added up in map order, which is a different cost. I prefer a separate function to a wider `flush_cost` result, since existing callers take a float from it. Deriving the counts in Python from sizes and orders would only guess at the engine's bookkeeping, whereas a test wants the bookkeeping itself.

`SlotSet` has no count, but `next` walks its members in ascending order, so a small helper can step from one slot to the next until it reaches the end. Take 70 positions with live slots 3 and 64. `next(0, 70)` gives 3, `next(4, 70)` gives 64 and `next(65, 70)` gives 70, so the count is 2. Today `refresh_counts` does not exist in the module, so calling it is an `AttributeError`. With the new function, that context reports `positions` 70 and `live` 2. Before the first refresh `entries` is empty, so all four counts are 0, and `exact` is true because the empty sums are exact.

The state is reached through `fixed()`, which takes no lock. That accessor is meant for fields that do not change, and `refresh` does change, so the choice needs a comment. It is sound here because the refresh state is documented as used only on the engine's thread and never under the context's lock, so taking the lock would protect nothing. The probe therefore has to be called from that thread, or while the engine is idle. Everything is read through a const reference, so a call cannot alter the next measurement.

The three sets may overlap: a position can be live and dirty at once, so the counts must not be added together. A test should pin down the zeros before any refresh, a `live` count that rises once a position holds something, and equal results from two calls in a row. It should also check that a non-Context argument fails through `is_context`, just as `check_refresh` does. In the method table the new entry has to stand before the null sentinel.

@@ -45,6 +45,29 @@
   return PyFloat_FromDouble(ns / static_cast<double>(reps));
 }
 
+Py_ssize_t count_slots(const kavo::SlotSet& slots, size_t end) {
+  Py_ssize_t count = 0;
+  for (size_t slot = slots.next(0, end); slot < end; slot = slots.next(slot + 1, end)) ++count;
+  return count;
+}
+
+// What the refresh keeps, as counts: they tell how much work a time from flush_cost stands for. The
+// sets may overlap. The refresh state is never under the context's lock, so it is read without it:
+// call this on the engine's thread or while the engine is idle.
+PyObject* refresh_counts(PyObject*, PyObject* context) {
+  if (!is_context(context)) return nullptr;
+  const kavo::RefreshState& state = kavo::context_payload(context).block->fixed().refresh;
+  const size_t positions = state.entries.size();  // 0 before the first refresh
+  const bool exact = state.spot_pnl.exact() && state.swap_pnl.exact() && state.frozen_cash.exact() &&
+                     state.frozen_margin.exact();
+  return Py_BuildValue("{s:n,s:n,s:n,s:n,s:O}",
+                       "positions", static_cast<Py_ssize_t>(positions),
+                       "live", count_slots(state.live, positions),
+                       "dirty", count_slots(state.dirty, positions),
+                       "ordered", count_slots(state.ordered, positions),
+                       "exact", exact ? Py_True : Py_False);
+}
+
 PyObject* check_refresh(PyObject*, PyObject* context) {
   if (!is_context(context)) return nullptr;
   const kavo::Status status = kavo::check_refresh(kavo::context_payload(context).block);
@@ -59,6 +82,9 @@
     {"check_refresh", check_refresh, METH_O,
      "check_refresh(context): AssertionError naming the first amount that a full refresh would change"},
     {"flush_cost", flush_cost, METH_VARARGS, "flush_cost(context, reps, code=-1) -> ns per account refresh (after an event on `code` if given)"},
+    {"refresh_counts", refresh_counts, METH_O,
+     "refresh_counts(context) -> dict: the number of `positions` the refresh keeps, how many of them are `live`, "
+     "`dirty` and `ordered`, and whether all running account totals are `exact`"},
     {nullptr, nullptr, 0, nullptr},
 };
 
